The checks on `TRELK_STOP_FD` show which values hand a request file over, but not whether the run is refused. An empty variable and the word `x` therefore look alike, although only `x` should stop the run from starting. Please cover the refusal: the values already tried, an unset variable, a closed descriptor, a folder, and a regular file open for reading, for writing only or by its path only. A refusal must name the variable. Otherwise a host could wait for a stop that no poll can find.

The table `named` in the host-file test pairs each value of the variable with the descriptor whose file the call should take. For the `held` descriptor that is the file itself, and for the other four values it is -1. The loop sets the variable and asks `handed_file` whether the call took the expected file. This answers one question only: does a usable file arrive?

That question cannot separate two situations that matter to a host. With `""` the host names nothing, and the run should go ahead with the stop file alone. With `"x"` the host tried to name something and failed, so the run should not start. Both rows carry -1, and both pass `handed_file` for the same reason, because `handed_stop_fd` returns a negative number. An engine that silently accepted `"x"` would still pass these lines.

The engine has a separate function for the second question, `handed_stop_refusal`. Its declaration says that it returns the reason a host's file cannot carry a request, and an empty string when the host names none or names one that every poll can read. It also says that the text names the variable. These are promises a host depends on, so I want them pinned beside the values already tried.

I put the expected outcome into the existing table as a `refused` field instead of writing a second list of values. The five values already describe the interesting spellings, and with both answers in one row the contrast is easy to read: `""` is -1 and not refused, `"x"` is -1 and refused. The rows for the pipe and for `99999` are also -1 and refused, while the row for `held` hands its file over and is not refused.

The call itself goes into a helper, `expect_refusal`, because two tests need the same sequence. It sets or unsets the variable, makes a fresh `RunContext`, calls `handed_stop_fd`, asks for the refusal and then unsets the variable. The context has to be fresh, since the hand-over is decided once per call and a reused one would probably answer for the previous value. Calling `handed_stop_fd` first makes the helper take the host's file before asking about it, which is the order the declaration describes with "as the call took it at its start". I have not checked whether `handed_stop_refusal` would take the file by itself, and with this order the helper does not depend on it.

For a refused value the helper checks two things: the text is not empty, and it contains `TRELK_STOP_FD_VARIABLE`. I stop there on purpose. The declaration also promises the owner and the mending step, but comparing whole sentences would make every rewording a test failure. The name of the variable is the part a user needs first, and it is a fixed constant. When a check fails, the message prints the value and the text received, so the wording can still be read.

The table cannot easily express how a descriptor was opened, and that is where the least obvious refusals lie. A file open with `O_WRONLY` or `O_PATH` is a regular file, so a check of the file type alone would accept it, yet reading through the descriptor fails. I give these cases their own test, which opens one file in four ways and a folder in a fifth. The file holds `1` and a line end throughout, so the only thing that varies between its four rows is the access the host has.

Take that file opened with `O_RDONLY`. `read_held_request` should give 1, a `StopRequest` armed with the descriptor should see the stop, and there should be no refusal. Opened with `O_WRONLY`, the same text gives 0 and the look finds nothing, although the host has written a perfectly good request. That is the silent wait the refusal exists to prevent, so the test states the read value, the look and the refusal together. At present no line compares these ways of opening a request file.

The look uses `dir + "/run.stop"` as the stop file, and that file is never made in this test. Any request seen must therefore come from the host's descriptor. The interval is set to zero so that `check` reads at once, as the other tests of the long loops do. The folder row belongs here because a folder also opens with `O_RDONLY`, which shows that read access alone is not enough.

After each descriptor is closed, the same number is tried again and must be refused. This differs from `99999`, which was never open, because a number just released is the one the next opening in the process receives. The hand-over is meant to look at the variable before the engine opens anything of its own, and the check after `close` exercises exactly that number. It applies to the readable rows too: `O_RDONLY` is accepted while open and refused once closed.

The unset variable needs its own call, since no string in the table can stand for it. Passing a null pointer to `expect_refusal` covers it, next to the `handed_file(-1)` check made for the same state. The helper leaves the variable unset in every case, which does not disturb the loop, because each pass sets it again before calling `handed_file`. It also means that a value tried by the helper does not remain for whatever runs afterwards.

Nothing in the engine has to move for this, and the existing `handed_file` expectations stay as they are, including the -1 rows. I do not assert what `handed_stop_fd` returns for a write-only or path-only descriptor. Its declaration speaks of an open regular file, which both are, so it probably hands one over and leaves the objection to the refusal. Fixing that choice in a test would add a promise that no host needs. The opening comment of the tests also gains the refusal, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The stop request as the long loops read it: the value of the stop file's text, and a
-// request seen once staying seen.
+// The stop request as the long loops read it: the value of the stop file's text, a request
+// seen once staying seen, and the refusal of a host's own file that no poll can read.
 #include "core/stoprequest.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
 
 using trelk::run::StopRequest;
 using trelk::run::handed_stop_fd;
+using trelk::run::handed_stop_refusal;
 using trelk::run::read_held_request;
 using trelk::run::read_stop_file;
 using trelk::run::stop_value;
@@ -55,6 +56,27 @@
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : -2;
 }
 
+// A call with `value` in TRELK_STOP_FD (null: the variable unset), as far as its start: the
+// host's file taken, then the reason why it cannot carry a request. With `refused` there is
+// a reason, and it names the variable to mend; without, there is none and the run may
+// start. The variable is unset afterwards.
+void expect_refusal(const char* value, bool refused) {
+  if (value != nullptr) {
+    ::setenv(TRELK_STOP_FD_VARIABLE, value, 1);
+  } else {
+    ::unsetenv(TRELK_STOP_FD_VARIABLE);
+  }
+  auto ctx = std::make_unique<trelk::RunContext>();
+  handed_stop_fd(*ctx);  // takes what the variable names, as the start of a call does
+  const std::string why = handed_stop_refusal(*ctx);
+  ::unsetenv(TRELK_STOP_FD_VARIABLE);
+  const std::string shown = value != nullptr ? '"' + std::string(value) + '"' : std::string("unset");
+  EXPECT_EQ(!why.empty(), refused) << shown << ": " << why;
+  if (refused) {
+    EXPECT_NE(why.find(TRELK_STOP_FD_VARIABLE), std::string::npos) << shown << ": " << why;
+  }
+}
+
 // The first item of the text, free-format, as the driver's poll reads it; only an integer
 // counts.
 TEST(StopValue, TheFirstItemWhenItIsAnInteger) {
@@ -219,7 +241,12 @@
   const struct {
     std::string value;
     int fd;
-  } named[] = {{std::to_string(held), held}, {std::to_string(fds[0]), -1}, {"99999", -1}, {"x", -1}, {"", -1}};
+    bool refused;  // the run does not start: the host names a file that cannot serve
+  } named[] = {{std::to_string(held), held, false},
+               {std::to_string(fds[0]), -1, true},
+               {"99999", -1, true},
+               {"x", -1, true},
+               {"", -1, false}};
   // The file a call takes as the host's (its own descriptor of it, taken when the call
   // begins): the host's held file, or none (-1).
   const auto handed_file = [](int expected) {
@@ -233,9 +260,11 @@
   for (const auto& n : named) {
     ::setenv(TRELK_STOP_FD_VARIABLE, n.value.c_str(), 1);
     EXPECT_TRUE(handed_file(n.fd)) << '"' << n.value << '"';
+    expect_refusal(n.value.c_str(), n.refused);
   }
   ::unsetenv(TRELK_STOP_FD_VARIABLE);
   EXPECT_TRUE(handed_file(-1));
+  expect_refusal(nullptr, false);
   ::close(fds[0]);
   ::close(fds[1]);
 
@@ -263,4 +292,42 @@
   ::close(held);
 }
 
+// A host's file that no poll can read is refused: the 1 in a file open only for writing or
+// only by its path is found by no look, so the host would wait for its stop in vain. The
+// same file open for reading, with writing or without, carries the request. A folder
+// carries none, and a number whose descriptor the host has closed is refused whatever it
+// was open on.
+TEST(StopRefusal, AHostsFileThatNoPollCanReadIsRefused) {
+  const std::string dir = trelk::testutil::make_temp_dir("trelk_stop_");
+  ASSERT_FALSE(dir.empty());
+  trelk::testutil::DirRemover remover(dir);
+  const std::string request = dir + "/host.request";
+  trelk::testutil::write_file(request, "1\n");
+  const struct {
+    const char* how;
+    std::string path;
+    int flags;
+    int value;
+    bool refused;
+  } opened[] = {{"read only", request, O_RDONLY, 1, false},
+                {"read and write", request, O_RDWR, 1, false},
+                {"write only", request, O_WRONLY, 0, true},
+                {"path only", request, O_PATH, 0, true},
+                {"folder", dir, O_RDONLY | O_DIRECTORY, 0, true}};
+  for (const auto& o : opened) {
+    SCOPED_TRACE(o.how);
+    const int fd = ::open(o.path.c_str(), o.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_held_request(fd), o.value);
+    StopRequest stop;
+    stop.set_interval(std::chrono::nanoseconds(0));
+    stop.arm(dir + "/run.stop", AT_FDCWD, fd);  // no stop file: only the host's own
+    EXPECT_EQ(stop.check(), o.value == 1);
+    const std::string number = std::to_string(fd);
+    expect_refusal(number.c_str(), o.refused);
+    ::close(fd);
+    expect_refusal(number.c_str(), true);  // closed: the number names no file any more
+  }
+}
+
 }  // namespace stoprequest_test
